The S-record checker tests promise that results do not depend on where the text is cut, but they try only a few fixed piece sizes. For refused texts they compare just the start of the message. The number of records counted in an accepted text is not tested, and the line-number cases leave out mixed line ends, a blank before a record and faults around the closing record. Please make the tests compare the full result of each sample text cut in two at every position with its uncut result, check the record counts and cover those line-number cases, so a lost piece of state cannot slip through.

The checker is a stream, so its main risk is state that gets lost between two calls to Feed. The present tests approach this with fixed piece sizes. The accepted texts run in pieces of 1, 2 and 7 bytes and as a whole, the refused ones in pieces of 1, 5 and more than the whole text, and the line-number cases in pieces of 1, 3 and the whole text. That is a sample of cut positions, chosen once per table.

Pieces of one byte do put a boundary at each position, but then each call carries a single byte. A mistake that needs a longer piece on both sides of the boundary is exercised only where a multiple of 2, 3, 5 or 7 happens to fall. If Feed handled runs of bytes in bulk, now or later, a cut at an untested offset could go wrong while the single-byte run stayed good. I don't know that the checker does this; the tests should not depend on the answer.

The plain remedy is to cut each text in two at each inner position and compare the result with that of the uncut text. Take kData, CR LF, kClose, CR LF. kData is 22 characters and kClose is 14, so the text has 40 bytes. Pieces of 7 put boundaries at 7, 14, 21, 28 and 35. Two-part cuts run from 1 to 39, so they include 23, between the first CR and its LF, and 39, between the last CR and its LF, each time with everything before the cut arriving in one call.

The second weakness is what gets compared. The present Check returns a bool and can hand back the error text through a pointer, which is all a caller learns. For a refused text the test looks only at whether the error begins with the expected position. For a wrong checksum in the first record that means "record 1, at byte 0:", and whatever follows the colon could vary with the cutting without any test noticing.

I don't want to write the full wording of each message into the table, because that would tie the tests to phrasing they have no reason to fix. Comparing the cut run with the uncut run avoids this. The wording stays free to change, but it has to be the same wording however the text arrives. The prefix check stays, since it is what pins down the position itself.

The third gap is records(). The header describes it as the records checked so far, yet the accepted texts are judged only as good or not good. A checker that accepted the text above but counted one record instead of two would pass today. Once the table holds the expected number beside each text, that run fails. Most rows expect 2; the row with two data records expects 3, the one with an S0, S1, S5 and S9 record expects 4, and the lone S8 record expects 1. The rows with blank lines are useful here, because a blank line must not count as a record.

I leave expected record counts out of the refused table. The header does not say whether the record at fault is already included in the number, and I would rather not invent a rule. The comparison between cut and uncut runs still covers the value, because it asks only that both runs agree.

All of this needs one function that feeds a text and returns everything the checker reports. The line-number test has its own copy of the feeding loop today, for the simple reason that Check does not pass on fault_line(). So Check should return a small Outcome with the verdict, the error, the record count and the fault line, and the line-number test can then drop its loop. The alternative is more out-parameters beside the existing error pointer, and that gets clumsy at the second one.

Check also has to express two kinds of cutting, equal pieces and a single cut. I give it the size of the first piece and the size of the following ones. Equal pieces pass the same number twice; a single cut passes the cut position and then the text's full size, which std::min trims to what is left. The loop has to advance by the bytes just fed and only then switch to the second size. The order of the two expressions in the loop header matters, and the comma operator guarantees it.

The early stop must survive. Check leaves the loop at the first refusal and skips Finish, so the error is read right after the failing call. I keep that behaviour and its comment, and take the record count and fault line at the same moment. The results of two runs are therefore always taken at the same event, either the first refusal or the end of the text.

The short texts need a thought. The empty text and the lone Ctrl-Z have no inner position, so the cutting loop does not run for them, and they keep only their fixed-size runs. I start at 1 rather than 0 so that I never feed an empty first piece. The header does not spell out what an empty call returns, and that is a separate question.

The line-number table covers each kind of line end, but only one kind per text save for one blank-line text that has both CR LF and LF, plus blank lines and a missing closing record. I add a text that ends its first line with CR CR LF, its second with a lone CR and its third with LF, with the wrong checksum after that. The fault is on line 4, and a checker that took the double CR for a blank line would answer 5. A blank before a record that follows an empty line belongs to line 3.

Three more cases sit around the closing record. A data record after it, and a closing record without its line end, are both on line 2. In the text with bytes after the Ctrl-Z, the first byte too many is at offset 41, on the same third line as the Ctrl-Z. The header lists LF, CR LF, CR CR LF and a lone CR as line ends and does not list the Ctrl-Z, so the expected line is 3 and not 4.

The cost is small: the texts are short, and even a line of 600 characters means only about 600 extra runs of the checker. A failure has to be easy to place, so each cut carries a trace with its offset inside the trace for the text or the case name. Since std::min and the fixed-width integers are used directly here, I also include algorithm and cstdint instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kavro {
@@ -18,48 +20,80 @@
 constexpr const char* kData = "S30900009000010203045C";  // four bytes at 0x9000
 constexpr const char* kClose = "S70500000000FA";
 
-bool Check(const std::string& text, size_t piece, std::string* error = nullptr) {
+// All that the checker reports, taken when it has refused a text or has judged its end.
+struct Outcome {
+  bool good = true;
+  std::string error;
+  uint64_t records = 0;
+  uint64_t fault_line = 0;
+};
+
+// Feeds a piece of |first| bytes, then the rest in pieces of |piece| bytes.
+Outcome Check(const std::string& text, size_t first, size_t piece) {
   SrecordCheck check;
-  bool good = true;
+  Outcome outcome;
+  size_t n = first;
   // Stops at the first refusal and then skips Finish, so error() is read right after the call that
   // failed. A fault that shows only at the end, such as a missing closing record, comes from
   // Finish.
-  for (size_t at = 0; at < text.size() && good; at += piece) {
-    size_t n = std::min(piece, text.size() - at);
-    good = check.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
+  for (size_t at = 0; at < text.size() && outcome.good; at += n, n = piece) {
+    n = std::min(n, text.size() - at);
+    outcome.good = check.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
   }
-  good = good && check.Finish();
-  if (error) *error = check.error();
-  return good;
+  outcome.good = outcome.good && check.Finish();
+  outcome.error = check.error();
+  outcome.records = check.records();
+  outcome.fault_line = check.fault_line();
+  return outcome;
+}
+
+// Cuts the text in two at every place. Each time the outcome must be that of the uncut text, down
+// to the wording of the error.
+void ExpectSameOutcomeAtEveryCut(const std::string& text) {
+  const Outcome whole = Check(text, text.size(), text.size());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    const Outcome parts = Check(text, cut, text.size());
+    EXPECT_EQ(parts.good, whole.good);
+    EXPECT_EQ(parts.error, whole.error);
+    EXPECT_EQ(parts.records, whole.records);
+    EXPECT_EQ(parts.fault_line, whole.fault_line);
+  }
 }
 
 TEST(SrecordCheck, AcceptsGoodTextInPiecesOfAnySize) {
   const std::string data(kData);
   const std::string close(kClose);
-  const std::string kGood[] = {
-      data + "\r\n" + close + "\r\n",
-      data + "\r\r\n" + close + "\r\r\n",
-      data + "\r\n" + data + "\r\r\n" + close + "\r\n",
-      "S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\nS5030001FB\r\n"
-      "S9030000FC\r\n",
-      "S804000000FB\r\n",
+  const struct {
+    std::string text;
+    uint64_t records;  // blank lines and the Ctrl-Z do not count
+  } kGood[] = {
+      {data + "\r\n" + close + "\r\n", 2},
+      {data + "\r\r\n" + close + "\r\r\n", 2},
+      {data + "\r\n" + data + "\r\r\n" + close + "\r\n", 3},
+      {"S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\nS5030001FB\r\n"
+       "S9030000FC\r\n", 4},
+      {"S804000000FB\r\n", 1},
       // As stored firmware files have it: lower-case hex, LF or CR alone,
       // blank lines, blanks at a line's end, the DOS end of file.
-      "S30900009000010203045c\n" + close + "\n",
-      "S30900009000010203045c\r" + close + "\r",
-      data + "\n\r\n\r\n" + close + "\n\n",
-      data + "  \t\r\n   \r\n" + close + " \r\n",
-      data + "\r\n" + close + "\r\n\x1a",
-      data + "\r\n" + close + "\x1a",
+      {"S30900009000010203045c\n" + close + "\n", 2},
+      {"S30900009000010203045c\r" + close + "\r", 2},
+      {data + "\n\r\n\r\n" + close + "\n\n", 2},
+      {data + "  \t\r\n   \r\n" + close + " \r\n", 2},
+      {data + "\r\n" + close + "\r\n\x1a", 2},
+      {data + "\r\n" + close + "\x1a", 2},
   };
-  for (const std::string& text : kGood) {
+  for (const auto& c : kGood) {
     // Pieces of one byte split records, CR LF pairs and pairs of hex digits, so the checker has to
     // carry its state from one call to the next.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
-      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-      std::string error;
-      EXPECT_TRUE(Check(text, piece, &error)) << error;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      const Outcome outcome = Check(c.text, piece, piece);
+      EXPECT_TRUE(outcome.good) << outcome.error;
+      EXPECT_EQ(outcome.records, c.records);
     }
+    SCOPED_TRACE(c.text);
+    ExpectSameOutcomeAtEveryCut(c.text);
   }
 }
 
@@ -102,10 +136,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : {size_t{1}, size_t{5}, c.text.size() + 1}) {
-      std::string error;
-      EXPECT_FALSE(Check(c.text, piece, &error));
-      EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+      const Outcome outcome = Check(c.text, piece, piece);
+      EXPECT_FALSE(outcome.good);
+      EXPECT_EQ(outcome.error.rfind(c.where, 0), 0u) << outcome.error;
     }
+    ExpectSameOutcomeAtEveryCut(c.text);
   }
 }
 
@@ -140,19 +175,21 @@
       {"blank lines", data + "\r\n\r\n" + data + "\n\n\n" + bad + "\r\n", 6},
       {"blank CR lines", data + "\r\r\r" + bad + "\r", 4},
       {"no closing record", data + "\r\n" + data + "\r\n", 3},
+      {"mixed line ends", data + "\r\r\n" + data + "\r" + data + "\n" + bad + "\r\n", 4},
+      {"a blank before a record", data + "\n\n " + data + "\n", 3},
+      {"record after the closing one", std::string(kClose) + "\r\n" + data + "\r\n", 2},
+      {"last line without its line end", data + "\r\n" + kClose, 2},
+      {"bytes after the end of file", data + "\r\n" + kClose + "\r\n\x1a\r\n", 3},
   };
   for (const auto& c : kCases) {
     for (size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      SrecordCheck check;
-      bool good = true;
-      for (size_t at = 0; at < c.text.size() && good; at += piece) {
-        good = check.Feed(reinterpret_cast<const uint8_t*>(c.text.data()) + at,
-                          std::min(piece, c.text.size() - at));
-      }
-      EXPECT_FALSE(good && check.Finish());
-      EXPECT_EQ(check.fault_line(), c.line) << check.error();
+      const Outcome outcome = Check(c.text, piece, piece);
+      EXPECT_FALSE(outcome.good);
+      EXPECT_EQ(outcome.fault_line, c.line) << outcome.error;
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameOutcomeAtEveryCut(c.text);
   }
 }
 
